The renderer information shows the frame time of the latest frame only. A single long frame is on screen for one frame and then gone, so stutter can be felt but not read, and the FPS figure does not explain it.

Below the existing lines, the readout should also cover roughly the last ten seconds: the average and worst frame time, how many frames were slow, and a small graph in which long frames stand out by height and colour. A hitch should stay visible about equally long at any usual frame rate, including one from just before the readout is switched on.

The renderer information is a column of right-aligned text lines, and its only frame time figure is the `%u ms` line, which prints `g_frameDelta`. That value belongs to one frame. If a frame takes 180 ms and its neighbours take 16 ms, the line reads `180 ms` for one frame and `16 ms` again on the next. Nobody can read that, although a hitch is exactly what this readout should help to find.

The `%u FPS` line does not fill the gap. It is a rate taken from `g_framesPerSecond`, so one long frame among many short ones barely moves it. What is missing is a memory of recent frame times, and something that draws it.

I keep that memory in the anonymous namespace of this file. A member of `Engine` would need a header change, and nothing outside the drawing code has a use for the data. The engine is used from the main thread only, and the program has one `g_engine`, so a file-local object is enough. A test that constructs another `Engine` shares the history, which affects only the new figures.

The obvious structure is a ring of the last hundred frame times, but it behaves badly when the frame rate is not limited, which the engine allows. At 1 ms per frame, a hundred entries cover a tenth of a second, so a hitch would leave the graph almost as quickly as it leaves the text line today. The history therefore counts time: each entry is a slice that collects frames until they add up to at least 100 ms, and there are 100 slices.

At 1 ms per frame a slice holds 100 frames, and at 16 ms it holds seven, which is 112 ms. A full history thus spans about ten seconds in both cases, and somewhat more when frames are long. A slice ends with the frame that fills it, so a 400 ms frame takes one column and is not spread over four. I accept that the time axis is slightly uneven there, because one tall column is the clearest picture of one long frame.

Each slice stores its total time, its number of frames, its number of slow frames and its worst frame time. The graph needs the worst time, because averaging inside a slice would hide the very frame being looked for. The text lines need sums over the whole history, and adding the slices into one `FrameSlice` gives the average, the worst time and the slow count from a single walk over 100 entries.

For a concrete case, take 59 frames of 16 ms and one of 180 ms. The present lines show `180 ms` once and then `16 ms`. With the history, the total is 1124 ms over 60 frames, so the readout says `Average: 18.7 ms`, `Worst: 180 ms` and `Slow frames: 1`, and the graph has one red column at its full height of 50 pixels. The worst time, the slow count and the red column stay until the slice with the long frame drops out of the ring.

Colours already have a rule here: `pingColor` returns green below 100, yellow below 150 and red otherwise. Frame times need the same rule with other bounds, so I turn it into `latencyColor`, which takes the two bounds, and give the ping its old numbers as named constants. A ping of 120 ms is yellow before and after, and the colour values themselves stay as they are.

For frames I choose 20 ms and 40 ms as the bounds. A display at 60 Hz gives 16 or 17 ms and is green, while 30 frames per second gives about 33 ms and is yellow. A frame counts as slow from 40 ms, which is also where red begins, so the `Slow frames` count and the red columns follow the same definition. The count still adds something to the graph, because a column shows only its worst frame even when it contains two slow ones.

The graph uses one pixel per millisecond and is 50 pixels high, with longer frames cut at the top. The cut loses no information that matters, since the `Worst` line carries the exact figure. A frame of 0 ms, which is possible at millisecond resolution, still gets one pixel, so a recorded slice never looks like a missing one. Two faint lines mark 20 ms and 40 ms, and a bar whose top reaches a line already has the next colour.

Recording happens in `renderFrame`, after the check for a missing surface and before `beginFrame`, whether or not `m_showRendererInfo` is set. Recording only while the readout is open would be slightly cheaper, but it would leave an old stretch of time next to a new one whenever the readout is reopened. It would also miss the hitch that makes someone open it. The cost per frame is a few comparisons and a few additions.

Two start-up cases need care. Before the ring has filled, older slices hold no frames, and the graph stops at the first such slice, so the columns grow from the right edge. The average divides by the number of frames and returns 0 when there are none. In `renderFrame` the current frame is always recorded first, so that guard matters only if the readout is ever drawn some other way.

The new lines come after `VRAM`, so every existing line keeps its text, position and white colour. The `line` lambda gains a colour argument that defaults to `WHITE`, and only the worst time passes another one. The average is printed with one decimal place, because whole milliseconds would round a high frame rate to 0 or 1. The graph needs at most 103 `fillRect` calls per frame, and none are made while the readout is hidden.

A test should render frames with the renderer information on and set `g_frameDelta` between them. It should check that one 180 ms frame gives a red column of full height, that this column is still drawn after a few seconds of short frames, and that it is gone once 100 newer slices have begun. It should repeat this with 1 ms frames, since that is where a ring counted by frames would fail. With the readout off, the rendered picture should be the same as today.

@@ -12,6 +12,8 @@
 #include "gui/Skin.h"
 #include "world/Map.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -64,17 +66,33 @@
 const std::uint8_t ALIGN_LEFT = 0;
 const std::uint8_t ALIGN_RIGHT = 1;
 
+// A time in milliseconds is drawn green below its good bound, yellow below its fair one, else red.
+const std::uint32_t GOOD_PING_MS = 100;
+const std::uint32_t FAIR_PING_MS = 150;
+const std::uint32_t GOOD_FRAME_MS = 20;
+const std::uint32_t FAIR_FRAME_MS = 40;
+
+// The frame time graph under the renderer information: one pixel of width for each slice of time,
+// the newest at the right, and one pixel of height for each millisecond of its worst frame.
+const std::uint32_t FRAME_SLICE_MS = 100;
+const size_t FRAME_SLICE_COUNT = 100;
+const std::int32_t FRAME_GRAPH_WIDTH = std::int32_t(FRAME_SLICE_COUNT);
+const std::int32_t FRAME_GRAPH_HEIGHT = 50;
+const std::int32_t FRAME_GRAPH_GAP = 2;
+const std::uint32_t FRAME_GRAPH_GROUND_ALPHA = 160;
+const std::uint32_t FRAME_GRAPH_MARK_ALPHA = 96;
+
 struct TextColor
 {
 	std::uint8_t red, green, blue;
 };
 const TextColor WHITE = {255, 255, 255};
 
-TextColor pingColor(std::uint32_t pingMs)
-{
-	if(pingMs < 100)
+TextColor latencyColor(std::uint32_t ms, std::uint32_t goodMs, std::uint32_t fairMs)
+{
+	if(ms < goodMs)
 		return {0, 192, 0};
-	if(pingMs < 150)
+	if(ms < fairMs)
 		return {240, 240, 0};
 	return {255, 0, 0};
 }
@@ -84,15 +102,107 @@
 {
 	surface.drawPictureTiled(SKIN_SHEET, strip.x, strip.y, strip.w, strip.h, x, y, w, h);
 }
+
+// The frames drawn during one slice of time. The frame that fills a slice ends it, so a frame
+// longer than a slice still takes only one.
+struct FrameSlice
+{
+	std::uint64_t totalMs = 0;
+	std::uint32_t frames = 0;
+	std::uint32_t slowFrames = 0;
+	std::uint32_t worstMs = 0;
+
+	double getAverageMs() const { return frames != 0 ? double(totalMs) / double(frames) : 0.0; }
+};
+
+// The frame times of about the last ten seconds. The slices are counted by time, not by frames, so
+// that a long frame stays in view about as long at a high frame rate as at a low one.
+class FrameTimeHistory
+{
+public:
+	void addFrame(std::uint32_t frameMs)
+	{
+		if(m_slices[m_newest].totalMs >= FRAME_SLICE_MS)
+		{
+			m_newest = (m_newest + 1) % FRAME_SLICE_COUNT;
+			m_slices[m_newest] = FrameSlice();
+		}
+		FrameSlice& slice = m_slices[m_newest];
+		slice.totalMs += frameMs;
+		++slice.frames;
+		if(frameMs >= FAIR_FRAME_MS)
+			++slice.slowFrames;
+		slice.worstMs = std::max<std::uint32_t>(slice.worstMs, frameMs);
+	}
+
+	// Age 0 is the slice being filled, 1 the one before it; a slice not reached yet has no frames.
+	const FrameSlice& getSlice(size_t age) const
+	{
+		return m_slices[(m_newest + FRAME_SLICE_COUNT - age) % FRAME_SLICE_COUNT];
+	}
+
+	// All slices taken as one.
+	FrameSlice getTotal() const
+	{
+		FrameSlice total;
+		for(const FrameSlice& slice : m_slices)
+		{
+			total.totalMs += slice.totalMs;
+			total.frames += slice.frames;
+			total.slowFrames += slice.slowFrames;
+			total.worstMs = std::max<std::uint32_t>(total.worstMs, slice.worstMs);
+		}
+		return total;
+	}
+
+private:
+	std::array<FrameSlice, FRAME_SLICE_COUNT> m_slices;
+	size_t m_newest = 0;
+};
+
+FrameTimeHistory g_frameTimeHistory;
+
+// At least one pixel, so that a slice of very short frames still shows; longer frames are cut at
+// the top of the graph.
+std::int32_t frameBarHeight(std::uint32_t frameMs)
+{
+	if(frameMs >= std::uint32_t(FRAME_GRAPH_HEIGHT))
+		return FRAME_GRAPH_HEIGHT;
+	return std::max<std::int32_t>(std::int32_t(frameMs), 1);
+}
+
+// The graph with its right edge at right: a dark ground, a bar for each slice and a faint line at
+// each bound of the colours. A bar that reaches a line has the colour beyond it.
+void drawFrameTimeGraph(Surface& surface, std::int32_t right, std::int32_t top)
+{
+	const std::int32_t left = right - FRAME_GRAPH_WIDTH;
+	const std::int32_t bottom = top + FRAME_GRAPH_HEIGHT;
+	surface.fillRect(left, top, FRAME_GRAPH_WIDTH, FRAME_GRAPH_HEIGHT, 0, 0, 0, FRAME_GRAPH_GROUND_ALPHA);
+	for(size_t age = 0; age < FRAME_SLICE_COUNT; ++age)
+	{
+		const FrameSlice& slice = g_frameTimeHistory.getSlice(age);
+		if(slice.frames == 0)
+			break;
+		const std::int32_t height = frameBarHeight(slice.worstMs);
+		const TextColor color = latencyColor(slice.worstMs, GOOD_FRAME_MS, FAIR_FRAME_MS);
+		surface.fillRect(right - 1 - std::int32_t(age), bottom - height, 1, height, color.red, color.green,
+			color.blue, 255);
+	}
+	for(std::uint32_t bound : {GOOD_FRAME_MS, FAIR_FRAME_MS})
+		surface.fillRect(left, bottom - frameBarHeight(bound), FRAME_GRAPH_WIDTH, 1, WHITE.red, WHITE.green,
+			WHITE.blue, FRAME_GRAPH_MARK_ALPHA);
+}
 }
 
 // One frame through the current surface, back to front: the game screen or, out of the game, the
-// background and the main menu; then the statistics, the renderer information, the current dialog,
-// the diagnostics console, the tooltip and last the context menu.
+// background and the main menu; then the statistics, the renderer information with its frame time
+// graph, the current dialog, the diagnostics console, the tooltip and last the context menu.
 void Engine::renderFrame()
 {
 	if(!m_surface)
 		return;
+	// Also while the renderer information is hidden, so that it opens with the seconds before.
+	g_frameTimeHistory.addFrame(std::uint32_t(g_frameDelta));
 	m_surface->beginFrame();
 	if(m_inGame)
 		drawGameScreen();
@@ -181,18 +291,20 @@
 	{
 		drawText(STATISTICS_FONT, x, y, "Ping:", WHITE.red, WHITE.green, WHITE.blue, ALIGN_LEFT);
 		std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "%u ms", unsigned(g_pingMs));
-		TextColor color = pingColor(g_pingMs);
+		TextColor color = latencyColor(g_pingMs, GOOD_PING_MS, FAIR_PING_MS);
 		drawText(STATISTICS_FONT, x + PING_VALUE_OFFSET, y, g_formatBuffer, color.red, color.green, color.blue,
 			ALIGN_LEFT);
 	}
 }
 
+// Lines that end at x: the current figures and the back end, then what the frame time history
+// tells of the last seconds, with its graph below.
 void Engine::drawRendererInfo(std::int32_t x)
 {
 	std::int32_t y = STATISTICS_TOP;
-	auto line = [&](const char* format, auto value) {
+	auto line = [&](const char* format, auto value, TextColor color = WHITE) {
 		std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, format, value);
-		drawText(STATISTICS_FONT, x, y, g_formatBuffer, WHITE.red, WHITE.green, WHITE.blue, ALIGN_RIGHT);
+		drawText(STATISTICS_FONT, x, y, g_formatBuffer, color.red, color.green, color.blue, ALIGN_RIGHT);
 		y += STATISTICS_LINE;
 	};
 	line("%u FPS", unsigned(g_framesPerSecond));
@@ -201,6 +313,11 @@
 	line("Software: %s", m_surface->getApiText());
 	line("Hardware: %s", m_surface->getAdapterName());
 	line("VRAM: %u MB", unsigned(m_surface->getMemoryMB()));
+	const FrameSlice recent = g_frameTimeHistory.getTotal();
+	line("Average: %.1f ms", recent.getAverageMs());
+	line("Worst: %u ms", unsigned(recent.worstMs), latencyColor(recent.worstMs, GOOD_FRAME_MS, FAIR_FRAME_MS));
+	line("Slow frames: %u", unsigned(recent.slowFrames));
+	drawFrameTimeGraph(*m_surface, x, y + FRAME_GRAPH_GAP);
 }
 
 // A sidebar that no longer fits is deleted at once with its windows; it leaves the list before its
